The filter bar test checks that the handler hears of a toggle before the bar stores it, but the check looks at the right chip only while chips 1, 2 and 3 are clicked once each in that order. A chip that is selected again is not tested. The check should follow the toggled chip, and selecting chips again after the bar was hidden and shown should be covered.

The handler in this test picks the chip to inspect from the number of recorded clicks: `told.size() == 1 ? 1 : told.size()`. Both branches give the same number, so the index is simply the click count. That matches the toggled chip only because the loop clicks chips 1, 2 and 3 once each, in that order, and the comment above the loop admits this dependence. The handler already receives `field`, which says which chip was toggled, but it uses `field` only for the record in `told`.

The cost shows as soon as another click is added. Suppose the fourth click selects chip 2 again. The handler gets "THSAV_FIELD" and true, while chip 2 is still stored as false, which is correct behaviour. The present check reads `bar->selected(4)`, and chip 4 has been on from the start, so it compares true with true and `EXPECT_NE` fails although the bar is right. When the chip is found by its field, the index is 2, the stored value is false, the new value is true, and the check passes for the right reason. For the first click both ways read chip 1, stored true against the new false, so the existing clicks keep their meaning.

I look the field up in `FilterBarWidget::chips()`, since the test already relies on that table for the size and the first and last fields. A lambda that captures the index being clicked would also work, but every click would then have to set a variable first, and a forgotten assignment would bring back the same kind of mismatch. A short loop over the table needs no new include. If a field is not in the table, `ASSERT_LT` reports it and leaves the handler before `selected` is called with a bad index. The comment about click order becomes false for the handler, so it has to change: only the expected list still depends on the order.

With the check independent of the count, the test can cover the other direction. `FilterBarWidget` promises that a toggle tells the handler first and is then kept, yet the present clicks only turn chips off. After the bar has been hidden and shown, I select chip 2 and then chip 1, which is neither the earlier order nor one that the click count could match. I call `test::settle()` before these clicks because `clickCentre` aims by the allocation, and the end of the slide alone may not guarantee that the final layout has run.

The test should then pin down the complete list of five notifications, which also shows that hiding and showing the bar told the handler nothing. The stored selection must be on for every chip except chip 3, which was never clicked again. The buttons of chips 1 and 2 must be active and that of chip 3 inactive, so that the buttons and the stored values agree. The existing checks stay as they are, including the one that chip 2 is inactive just before it is selected again.

@@ -50,10 +50,12 @@
   auto& b = place(new FilterBarWidget(true, [&](const std::string& field, bool selected) {
     // The handler hears before the bar has stored the new selection.
     told.emplace_back(field, selected);
-    // The click is already recorded, so the count equals the index of the clicked chip: the second
-    // click makes it 2 and checks chip 2. The bar must still report the old value, true, against
-    // the new false.
-    EXPECT_NE(bar->selected(told.size() == 1 ? 1 : told.size()), selected);
+    // The toggled chip is found by its field, so the clicks may come in any order. The bar must
+    // still report the old value, the opposite of the new one.
+    std::size_t i = 0;
+    while (i < FilterBarWidget::chips().size() && field != FilterBarWidget::chips()[i].field) ++i;
+    ASSERT_LT(i, FilterBarWidget::chips().size()) << field;
+    EXPECT_NE(bar->selected(i), selected) << field;
   }));
   bar = &b;
   ASSERT_EQ(FilterBarWidget::chips().size(), 15u);
@@ -61,8 +63,7 @@
   EXPECT_EQ(std::string(FilterBarWidget::chips()[14].field), "BOOTBY_FIELD");
   for (std::size_t i = 0; i < 15; ++i) EXPECT_TRUE(b.selected(i)) << i;
 
-  // The order matters, because the handler derives the chip index from the number of clicks so
-  // far.
+  // Only the expected list below depends on the order of the clicks.
   for (std::size_t i : {1u, 2u, 3u}) test::clickCentre(b.chipButton(i));
   EXPECT_EQ(told, (std::vector<std::pair<std::string, bool>>{
                       {"ELAPSED_FIELD", false}, {"THSAV_FIELD", false}, {"TEMP_FIELD", false}}));
@@ -74,6 +75,19 @@
   // Chips 1 to 3 stay off after the hide and show; 0 and 4 to 14 stay on.
   for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(b.selected(i), i < 1 || i > 3) << i;
   EXPECT_FALSE(b.chipButton(2).get_active());
+
+  // Selected again in another order: now the handler must see the old false against the new true.
+  // Settling first gives the shown chips the allocation that clickCentre aims by.
+  test::settle();
+  for (std::size_t i : {2u, 1u}) test::clickCentre(b.chipButton(i));
+  EXPECT_EQ(told, (std::vector<std::pair<std::string, bool>>{{"ELAPSED_FIELD", false},
+                                                             {"THSAV_FIELD", false},
+                                                             {"TEMP_FIELD", false},
+                                                             {"THSAV_FIELD", true},
+                                                             {"ELAPSED_FIELD", true}}));
+  // Chip 3 was not clicked again, so it alone stays off.
+  for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(b.selected(i), i != 3) << i;
+  for (std::size_t i : {1u, 2u, 3u}) EXPECT_EQ(b.chipButton(i).get_active(), i != 3) << i;
 }
 
 TEST_F(CompactWidgets, TheSearchBarSearchesByItsButtonOnlyAndEmptiesWhenHidden) {
